With the high-quality mode set, DrawBitmap paints black where the source rectangle reaches beyond an image without alpha, if the drawing reduces the picture. The same call in the other modes leaves that area of the destination alone. Please make the high-quality reduction do the same: the part inside the image lands where it would in the other modes, and the rest of the destination stays untouched. A source wholly outside the image should draw nothing, and ReducedForDrawing should return a null image for it. Sources inside the image must draw as they do now.

DrawBitmap has two ways of drawing. In most cases it hands dest, image and source straight to QPainter::drawImage. In high-quality mode it first asks ReducedForDrawing for a smaller picture, and if it gets one, it stretches the whole of that picture over dest. The two ways disagree once source reaches past the edge of the image.

QPainter trims such a source to the image and shrinks the target in proportion, so the area beyond the image is never painted. ReducedForDrawing instead takes its part with image.copy(source), and QImage::copy fills whatever lies outside the image with zero pixels. In Format_ARGB32 a zero pixel is transparent and mostly harmless. In Format_RGB32 it is opaque black, and decoded pictures without alpha are in exactly that format.

Take a 100 x 100 RGB32 image, source (50, 0, 100, 100) and dest (0, 0, 50, 50) on a white canvas. At present the copied part has 50 picture columns followed by 50 black ones. It is reduced to 50 x 50, and columns 25 to 49 of the canvas turn black. With the source trimmed first, the inside part is (50, 0, 50, 100) and its share of dest is (0, 0, 25, 50), so columns 25 to 49 stay white. On the other side, source (-50, 0, 100, 100) with dest (10, 0, 50, 50) gives an inside part of (0, 0, 50, 100) and a share starting at x = 10 + 25 = 35, again 25 wide.

I considered curing this in ReducedForDrawing by converting the part to ARGB32 before padding it, so that the padding would be transparent. That changes the format of the result, and it still allocates and reduces pixels that hold no picture. It would also average the border with transparent pixels, and under a composition mode such as Source the padding would erase the canvas. Trimming in DrawBitmap avoids all of that and follows the rule QPainter already applies, so both ways of drawing agree on what a source past the edge means.

The trimmed rectangles should serve the reduction only. When ReducedForDrawing returns null because nothing gets smaller, DrawBitmap still passes the full dest and source to drawImage, as it does for the other modes, and QPainter does its own trimming. Those drawings therefore cannot shift through rounding in my arithmetic. For the same reason DestOfInside returns dest unchanged when the inside part equals source: multiplying by a width and dividing by it again need not give back the same floating-point number, and ordinary sources must keep their exact target.

Trimming also keeps the scale, because the share shrinks by the same factor as the source. The test for whether dest is smaller thus comes out the same for the trimmed pair as for the full one, apart from a possible last-digit rounding. Multiplying before dividing keeps whole-number cases exact: 50 * 50 / 100 is 25 with no error.

A source that misses the image altogether needs its own answer, since its intersection is empty. Both functions begin with the same list of conditions under which nothing is drawn, so I put that list into one helper, DrawsNothing, and add the missing overlap to it. DrawBitmap then returns early, and ReducedForDrawing returns null, which matches its documented promise of null when nothing would be drawn. Someone who calls ReducedForDrawing directly with a source partly outside still gets a picture of the full size of dest, padding included. That size is its documented result, and a smaller picture would not tell the caller where to put it.

A test should draw an RGB32 image in high-quality mode onto a canvas of another colour, with the source past the right edge, past the left edge and past a corner, and check that the area beyond the image keeps the canvas colour while the picture sits at the expected offset. It should also cover a source wholly outside, for both DrawBitmap and ReducedForDrawing. Finally, a source inside the image with a fractional dest should match a direct drawing of the picture from ReducedForDrawing into that same dest.

@@ -96,6 +96,29 @@
     return premultiplied;
 }
 
+// Whether drawing the part Source of Image into Dest draws nothing: there is
+// no picture, a side is 0 or less, or the part lies wholly outside the image.
+bool DrawsNothing(const QImage& image, const QRectF& dest, const QRect& source)
+{
+    return image.isNull() || source.width() <= 0 || source.height() <= 0 || !(dest.width() > 0) ||
+           !(dest.height() > 0) || !source.intersects(image.rect());
+}
+
+// The share of Dest that the part Inside of Source takes when Source fills
+// Dest.
+QRectF DestOfInside(const QRectF& dest, const QRect& source, const QRect& inside)
+{
+    // The arithmetic below may round; a source wholly inside keeps Dest as
+    // it is.
+    if (inside == source)
+        return dest;
+    const qreal left = (qreal(inside.x()) - source.x()) * dest.width() / source.width();
+    const qreal top = (qreal(inside.y()) - source.y()) * dest.height() / source.height();
+    return QRectF(dest.x() + left, dest.y() + top,
+                  dest.width() * inside.width() / source.width(),
+                  dest.height() * inside.height() / source.height());
+}
+
 } // namespace
 
 void RotateFlip(QImage& image, int type)
@@ -140,23 +163,28 @@
 {
     // drawImage reads a source size of 0 or less as "to the image's edge"
     // and a negative target as the natural size; here both draw nothing.
-    if (image.isNull() || source.width() <= 0 || source.height() <= 0 || !(dest.width() > 0) ||
-        !(dest.height() > 0))
-        return;
-
-    const QImage reduced = GetInterpolationMode(painter) == TInterpolation::HighQuality
-                               ? ReducedForDrawing(image, dest, source)
-                               : QImage();
-    if (!reduced.isNull())
-        painter.drawImage(dest, reduced, QRectF(reduced.rect()));
-    else
-        painter.drawImage(dest, image, QRectF(source));
+    if (DrawsNothing(image, dest, source))
+        return;
+
+    if (GetInterpolationMode(painter) == TInterpolation::HighQuality) {
+        // drawImage leaves out what a source covers beyond the image, but a
+        // copy of such a part is black there when the image has no alpha. So
+        // only the part inside the image is reduced, into its share of Dest.
+        const QRect inside = source.intersected(image.rect());
+        const QRectF share = DestOfInside(dest, source, inside);
+        const QImage reduced = ReducedForDrawing(image, share, inside);
+        if (!reduced.isNull()) {
+            painter.drawImage(share, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    painter.drawImage(dest, image, QRectF(source));
 }
 
 QImage ReducedForDrawing(const QImage& image, const QRectF& dest, const QRect& source)
 {
-    if (image.isNull() || source.width() <= 0 || source.height() <= 0 || !(dest.width() > 0) ||
-        !(dest.height() > 0) || (dest.width() >= source.width() && dest.height() >= source.height()))
+    if (DrawsNothing(image, dest, source) ||
+        (dest.width() >= source.width() && dest.height() >= source.height()))
         return QImage();
     // QPainter samples bilinearly, which aliases when it reduces; an
     // area-averaging reduction first keeps fine detail grey, not noisy.
